The keyed lookup benchmark compares the direct-index table with the map, but the two cases also differ in what they look up. In the direct case every class is in the table, while in the map case most classes are absent. Please also measure the map with classes that are all in the table, so the two effects can be told apart. Existing benchmark names and looked-up classes should stay the same.

BM_KeyedLookup takes one flag, fast, and that flag decides two things at once. It sets the distance between the 256 table keys, which is 1 or 1000, and it sets the modulus for the looked-up class, which is 256 or 256000. With fast set, each class is one of the keys 0 to 255. Without it, the keys are 0, 1000, up to 255000, but the class can be any integer below 256000, so only about one class in a thousand is a key. A gap between the two timings therefore mixes the cost of the map with the cost of resolving an absent class, which for integer keys means taking the nearest key below.

What is missing is a third measurement: the same widely spread table, with classes that are all keys. I make the two choices separate parameters of a shared helper, keyedLookup. The parameter spacing is the distance between table keys, and classStep is the distance between possible classes. The existing cases become spacing 1 or 1000 with classStep 1, and the new case is 1000 with 1000. The label still comes from hasFastTable(), so it continues to report the path that was actually taken.

A second Arg value on BM_KeyedLookup would also work, but it would turn the names BM_KeyedLookup/1 and BM_KeyedLookup/0 into longer ones, and any comparison with saved results by name would break. A third value of the existing flag would keep those names, but a bare 2 says nothing to someone reading the output. A separately named benchmark avoids both problems, and the helper spares me a second copy of the set-up.

The first step gives k = 7919. At present the direct case looks up 7919 % 256 = 239, and the map case looks up 7919, which lies between the keys 7000 and 8000 and so resolves to the value 7. With the helper, classCount is 256 and 256000 for these two cases, and multiplying by a classStep of 1 changes nothing, so both classes stay as they are. In the new case classCount is 256000 / 1000 = 256, so the first class is 239 * 1000 = 239000, which is a key with the value 239. Since 7919 shares no factor with 256, the new case cycles through all 256 keys rather than a few of them.

I compute classCount before the timed loop, so the loop gains just one multiplication. The modulus is now a variable instead of a choice between two literals, which may shift the existing timings very slightly, though the set and eval calls probably dominate. The comments that describe the fast flag have to change with the code. To check the result, I would confirm that the two old names still appear with the labels "direct index" and "map", and that the new benchmark is also labelled "map".

@@ -54,14 +54,13 @@
 }
 BENCHMARK(BM_AttributeSetCloneThenWrite);
 
-// A keyed lookup over 256 integer classes, with the direct-index table and
-// (keys spread over more than 65,536) through the map.
-void BM_KeyedLookup(benchmark::State& state) {
-    const bool fast = state.range(0) != 0;
+// A keyed lookup in a table of 256 integer keys: 0, spacing, 2 * spacing and so on. The looked-up
+// classes are the multiples of classStep below 256 * spacing. With classStep equal to spacing every
+// class is a key of the table; with a smaller step most classes lie between two keys.
+void keyedLookup(benchmark::State& state, std::int64_t spacing, std::int64_t classStep) {
     OmbRef<OmbKeyValueTable<double>> table(new OmbKeyValueTable<double>);
-    // With fast the keys are 0 to 255; otherwise they are 0, 1000, ..., 255000, spread over more
-    // than 65,536 values.
-    for (std::int64_t i = 0; i < 256; ++i) table->add(OmbAttributeValue(fast ? i : i * 1000), static_cast<double>(i));
+    for (std::int64_t i = 0; i < 256; ++i) table->add(OmbAttributeValue(i * spacing), static_cast<double>(i));
+    const std::int64_t classCount = 256 * spacing / classStep;
     const OmbAtom key = OmbAtoms::atom(OmbString("class"));
     OmbKeyedAttributeVariable<double> variable(key, table);
     OmbRef<OmbAttributeSet> feature(new OmbAttributeSet);
@@ -69,16 +68,26 @@
     std::int64_t k = 0;
     double out = 0;
     for (auto _ : state) {
-        // The key steps by 7919. For example, 7919 % 256 = 239 in the fast case. In the map case
-        // 7919 is no multiple of 1000, so most looked-up classes are absent from the table.
-        feature->set(key, (k += 7919) % (fast ? 256 : 256000));
+        // The step 7919 shares no factor with 256 or 1000, so the lookups cycle through all
+        // classCount classes. For example, 7919 % 256 = 239 is the first of 256 classes.
+        feature->set(key, (k += 7919) % classCount * classStep);
         variable.eval(attributes, out);
         benchmark::DoNotOptimize(out);
     }
     // The label reports which path the variable actually took, read after the run.
     state.SetLabel(variable.hasFastTable() ? "direct index" : "map");
 }
+
+// Arg(1) uses the direct-index table: the keys are 0 to 255 and every class is a key. Arg(0) goes
+// through the map: the keys are 0, 1000, ..., 255000, spread over more than 65,536 values, and most
+// classes are absent from the table.
+void BM_KeyedLookup(benchmark::State& state) { keyedLookup(state, state.range(0) != 0 ? 1 : 1000, 1); }
 BENCHMARK(BM_KeyedLookup)->Arg(1)->Arg(0);
+
+// The same map as Arg(0) above, but every class is a key. Compare with Arg(1) for the cost of the
+// map, and with Arg(0) for the cost of absent classes.
+void BM_KeyedLookupStoredClasses(benchmark::State& state) { keyedLookup(state, 1000, 1000); }
+BENCHMARK(BM_KeyedLookupStoredClasses);
 
 void BM_AtomInterning(benchmark::State& state) {
     std::vector<OmbString> names;
